Seeks on a file opened read-only are cheap only going forward. Once a small read has filled the read-ahead block, a seek to a few bytes before its start discards it and the next small read loads a full block again, so working backwards through an archive repeats large reads. Seeks relative to the end discard the block even when the target lies inside it. A refused seek also leaves the file at the block's end instead of where it was. Make short steps back from buffered data as economical as steps forward, and make a refused seek keep the position.

For a read-only file the state rests on one invariant: `osPosition` is where the descriptor stands, and it is also the end of the block. The block therefore covers `osPosition - aheadEnd` up to `osPosition`, and the logical position is the block's start plus `aheadPos`. `Seek` answers from this arithmetic when the target lies in that range. Everything else reaches `DropReadAhead` and a call to the OS.

The weakness comes from where a block begins. `BufferedRead` fills it from the descriptor's position, so right after a refill the block starts with the first byte that the old block did not hold. Nothing before that byte is available, even though it was in memory a moment earlier. A reader that takes a header and then steps back over it probably meets this at every refill boundary. A reader that searches backwards meets it at every step.

Take a read of 30 bytes at position 65530 with a block read from 0. The old block gives 6 bytes and the refill gives 24, so the new block starts at 65536 with `aheadPos` 24. `Seek(-30, FromCurrent)` has the target 65530, which is below the block's start. Under the present lines the block is dropped, and the next small read asks the OS for 65536 bytes from 65530, nearly all of which were just held.

The first half of the solution is in the refill. The block is spent when a refill happens, so its last bytes are exactly those before the position. I move up to 4096 of them to the front and read 61440 bytes behind them. In the example the block then covers 61440 to 126976 and `aheadPos` is 4120 after the read. The step back sets `aheadPos` to 4090 and makes no system call.

This fits the invariant without a change of meaning, because the kept bytes and the fresh bytes are contiguous and the fresh ones end at `osPosition`. It also helps at the end of the file. Today a refill that yields 0 leaves `aheadEnd` at 0, so nothing is held any more. With the kept bytes, a 1000-byte file that has been read to its end still holds all 1000 bytes after one more read returns 0, and a seek to 900 stays in the block.

The kept bytes do not cover a longer walk backwards, so the second half is in `Seek`. When the target is at most `readAheadSize` bytes before the block's start, I load a new block that begins 49152 bytes before the target, or at 0 if that is nearer. That leaves 16384 bytes after the target. A read below `directReadSize` is at most 16383 bytes, so the read that follows fits in the same block unless the file ends first.

I considered making the new block end where the old one begins, which would reach furthest back. However, a backward search usually overlaps its chunks slightly, so each read would run past the block's end and cause a forward refill, which costs two reads per step instead of one. Placing the target with room after it avoids that.

As an example, let the block start at 200000 and let the caller seek to 199000. The new block begins at 149848 and ends at 215384 if the file is long enough, with `aheadPos` at 49152. A following seek to 198000 only sets `aheadPos` to 48152. Under the present lines each of these two seeks drops the block, and each small read after them loads 65536 bytes.

The load happens inside `Seek`, not in the next read. Postponing it would need a record of how far the logical position lies from the descriptor while no bytes are held, and `aheadPos` and `aheadEnd` describe only held bytes. The price is a wasted read when the caller seeks back and then seeks far away. A large read after a step back also copies its first bytes out of the block. I accept both, because only short steps from a filled block take this path.

Reading in `Seek` must not make `Seek` report read errors, since callers expect those from `Read`. If the load fails, or returns too few bytes to reach the target, I fall through to the ordinary absolute seek. The next read then meets the error itself and throws as it does today. For the same reason I call `ZipOs::ReadFile` directly there, because `OsRead` throws.

The refused seek is a separate effect of the same order of operations. With a block read from 0 and `aheadPos` at 100, `Seek(-200, FromCurrent)` is rebased to -65636 and the block is dropped before the OS refuses the target -100. The exception is right, but `osPosition` alone is now the position, so it has jumped from 100 to 65536. I check the target while the block is intact, and I drop the block only after the OS has accepted the final seek. The position then stays 100 and the code is still `EINVAL`.

Turning a relative offset into an absolute target needs care with hostile values. The current position is never negative, so only a large positive offset can overflow the sum. I compare the offset with the largest `std::int64_t` minus the current position, and treat an overflow as a negative target, which throws `EINVAL`. This replaces the limit on short relative steps and the rebasing of the offset.

For `FromEnd` I let the OS resolve the target each time instead of using the cached length, so a file that has grown is still measured as it is now. That call moves the descriptor, so if the target is in the block I put the descriptor back at `osPosition` before I rely on the block again. A far seek from the end costs one additional seek call when a block is held, which is small beside a needless 64 KiB read. If the descriptor cannot be put back, the ordinary seek takes over and the block is dropped.

Tests should compare bytes and `GetPosition` with a plain in-memory copy of the file, for all three origins and for targets just before, at and after the block's start and end. They should include a read across a refill followed by a step back, a walk backwards to position 0, and a step back after reading at the end of the file. A refused seek should be followed by a read that returns the bytes from the old position. Writable files should go through the same seeks, since for them `readAheadOn` is false and the OS still does all the work.

@@ -2,10 +2,13 @@
  * Opens, reads, seeks and writes a file through ZipOs descriptors, and turns every failed call
  * into a thrown CZipException built by ThrowErrno from errno and the stored name. A file opened
  * read-only is read through a 64 KiB block. osPosition is where the descriptor stands, the block's
- * end, and aheadPos and aheadEnd mark what of the block is left, so GetPosition and short seeks
- * are answered from these three without a system call. Any seek the block cannot serve, and any
- * large read, first drops the block so the descriptor's position is again the logical one. Unnamed
- * files get the same state through TakeUnnamed and are named later by LinkAs or LinkIn.
+ * end, and aheadPos and aheadEnd mark what of the block is left, so GetPosition and seeks within
+ * the block are answered from these three. A refill keeps the last bytes of the block before it,
+ * and a seek to shortly before the block loads a new one around its target, so short steps back
+ * are served like steps forward. Any other seek drops the block once the OS has accepted it, and a
+ * large read drops it first, so the descriptor's position is again the logical one. A refused seek
+ * changes nothing. Unnamed files get the same state through TakeUnnamed and are named later by
+ * LinkAs or LinkIn.
  */
 #include "engine/ZipDiskFile.h"
 
@@ -15,6 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A refill keeps up to this many bytes of the spent block in front of the new ones, so that a short
+// step back across the refill stays within the block.
+constexpr std::uint32_t keptBehind = 4096;
+// A block loaded for a step back begins this far before the target. The directReadSize bytes after
+// the target hold any read that goes through the block, so that read needs no refill.
+constexpr std::uint32_t roomBehind = CZipDiskFile::readAheadSize - CZipDiskFile::directReadSize;
+
+} // namespace
 
 CZipDiskFile::~CZipDiskFile() {
     // A failing close cannot be reported from a destructor; the descriptor is gone either way.
@@ -140,37 +155,63 @@
 }
 
 std::int64_t CZipDiskFile::Seek(std::int64_t offset, int origin) {
-    if (readAheadOn && aheadEnd != 0 && origin != FromEnd) {
-        // Within the block no system call is needed. A relative step is only
-        // added when it is short, so no hostile offset can overflow the sum.
+    if (readAheadOn && aheadEnd != 0) {
+        // Every origin is first turned into an absolute target, while the block is still intact:
+        // a seek that is refused then leaves the position where it was.
         const std::int64_t blockStart = osPosition - aheadEnd;
         const std::int64_t current = blockStart + aheadPos;
-        const std::int64_t step = readAheadSize;
-        // An absolute target is always checked against the block; a relative offset is checked
-        // only within one block size of zero.
-        if (origin == FromBegin || (offset >= -step && offset <= step)) {
-            const std::int64_t target = origin == FromBegin ? offset : current + offset;
-            // The target may equal osPosition, which leaves the block spent; a target of 200 with
-            // blockStart 0 sets aheadPos to 200.
-            if (target >= blockStart && target <= osPosition) {
-                aheadPos = static_cast<std::uint32_t>(target - blockStart);
-                return target;
-            }
+        std::int64_t target = offset;
+        bool moved = false;
+        if (origin == FromCurrent) {
+            // current is never negative, so only a large positive offset can overflow the sum; it
+            // is refused below like a target before the file's start.
+            target = offset > std::numeric_limits<std::int64_t>::max() - current ? -1 : current + offset;
+        } else if (origin != FromBegin) {
+            // The OS is asked each time where the file ends, which takes the descriptor away from
+            // the block's end.
+            target = ZipOs::SeekFile(handle, offset, origin);
+            if (target == -1)
+                ThrowErrno();
+            moved = true;
         }
-        // The descriptor stands past the bytes still held; a step that far
-        // below zero is refused as the OS would refuse it.
-        if (origin == FromCurrent && __builtin_sub_overflow(offset, std::int64_t{aheadEnd - aheadPos}, &offset)) {
+        if (target < 0) {
             errno = EINVAL;
             ThrowErrno();
         }
-    }
-    // By now a FromCurrent offset is rebased onto the descriptor: with aheadEnd 65536, aheadPos
-    // 100 and offset 100000, the OS gets 34564 and lands at 65536 + 34564 = 100100. Dropping the
-    // block makes osPosition alone the position again.
-    DropReadAhead();
+        // The target may equal osPosition, which leaves the block spent; a target of 200 with
+        // blockStart 0 sets aheadPos to 200. A moved descriptor must be back at the block's end
+        // before the block counts again.
+        if (target >= blockStart && target <= osPosition &&
+            (!moved || ZipOs::SeekFile(handle, osPosition, FromBegin) != -1)) {
+            aheadPos = static_cast<std::uint32_t>(target - blockStart);
+            return target;
+        }
+        // A short step back is likely to be followed by another, so the new block is loaded now and
+        // reaches back beyond the target: with blockStart 200000 and target 199000 it begins at
+        // 149848.
+        const std::int64_t start = std::max<std::int64_t>(target - roomBehind, 0);
+        if (target < blockStart && blockStart - target <= readAheadSize &&
+            ZipOs::SeekFile(handle, start, FromBegin) != -1) {
+            DropReadAhead();
+            osPosition = start;
+            const std::int64_t n = ZipOs::ReadFile(handle, readAhead.get(), readAheadSize);
+            if (n > 0 && target <= start + n) {
+                osPosition = start + n;
+                aheadEnd = static_cast<std::uint32_t>(n);
+                aheadPos = static_cast<std::uint32_t>(target - start);
+                return target;
+            }
+            // A failed or too short load is no error of the seek: the plain seek below still goes
+            // to the target, and the next read reports what is wrong there.
+        }
+        offset = target;
+        origin = FromBegin;
+    }
     const std::int64_t position = ZipOs::SeekFile(handle, offset, origin);
     if (position == -1)
         ThrowErrno();
+    // Only an accepted seek drops the block, which makes osPosition alone the position again.
+    DropReadAhead();
     osPosition = position;
     return position;
 }
@@ -239,14 +280,23 @@
     }
     if (!readAhead)
         readAhead = std::make_unique<unsigned char[]>(readAheadSize);
-    DropReadAhead();
-    // At end of file the refill yields 0, so more is 0 and only done is returned, a short read.
-    aheadEnd = static_cast<std::uint32_t>(OsRead(readAhead.get(), readAheadSize));
-    const std::uint32_t more = std::min(rest, aheadEnd);
+    // The block is spent, so its last bytes are those just before the position. They move to the
+    // front and the new bytes follow them without a gap; the block still ends at osPosition.
+    const std::uint32_t kept = std::min(aheadEnd, keptBehind);
+    if (kept != 0)
+        std::memmove(readAhead.get(), readAhead.get() + (aheadEnd - kept), kept);
+    // Nothing counts as held while the OS reads, in case it throws.
+    DropReadAhead();
+    // At end of file the refill yields 0, so more is 0 and only done is returned, a short read; the
+    // kept bytes stay for a step back.
+    const std::uint32_t fresh = static_cast<std::uint32_t>(OsRead(readAhead.get() + kept, readAheadSize - kept));
+    aheadEnd = kept + fresh;
+    const std::uint32_t more = std::min(rest, fresh);
     if (more != 0)
-        std::memcpy(buffer + done, readAhead.get(), more);
-    // A 100-byte read with 30 held copies 70 from the fresh block and leaves aheadPos at 70.
-    aheadPos = more;
+        std::memcpy(buffer + done, readAhead.get() + kept, more);
+    // A 100-byte read with 30 left in a full block copies 70 of the fresh bytes and leaves aheadPos
+    // at 4096 + 70 = 4166.
+    aheadPos = kept + more;
     return done + more;
 }
 
